The catalogue window tests check refused edits too loosely. After a No to the video or Clear question, or a video dropped onto a full playlist, they look at one count, so other damage to the card's directory would pass. The clip drag hovers over its own clip but never drops there. The refused-write case also runs no playlist edit, although adding a clip, removing one and setting repeat write the directory too. In these cases the tests should require the directory to stay byte for byte as it was, because it indexes every item on the card.

The tests here mostly follow one pattern: drive the window, wait until it is idle, then read the directory back from the card image with `OnCard`. That works well for edits that succeed, because the expected change is specific. It works less well when nothing should happen, because then the right expectation covers the whole directory and not one field of it.

The clearest example is the No answer to the video delete question. After `PressDelete` on list 1010, the lines that follow check the question's text and that the list still has 3 rows. The row count says what the window shows, and nothing at that point asks what the card image holds. A window that kept its row but wrote a changed directory would pass there.

The No answer to Clear playlist has a similar gap. Just before it, the test sets the playlist to repeat and asserts `Loops(0)`. It then answers No and checks only that `ClipCount(0)` is 1. Suppose a declined clear still reset the repeat flag. Under the present lines the count is 1 and the check passes. With a comparison of the whole directory, the first difference falls in the record of playlist 0, which starts at byte 9638 and is 68 bytes long, and the check fails with that offset.

The full playlist is the third case. The cursor is `kNoEntry`, the video is released, and the count must still be 15. If the program replaced the last clip with the dragged video, the count would remain 15 and the present check would pass. Comparing all 36864 bytes catches the replaced clip.

I want this expectation stated the same way each time, so I add a small scope object, `SameCard`. It reads the directory when it is constructed and again when it is destroyed, and requires both images to match. The file already uses this shape for `NoBox`, which guards a scope against an unexpected message box, so the idiom is familiar to a reader of these tests.

`CardDirectory` already has `operator==`, and a plain `EXPECT_TRUE` on it would be shorter. It would only say that two blocks differ, though, and the failing line would be the one in the destructor. I prefer to search for the first differing byte and compare its position with `CardDirectory::Size()`. The failure then names the offset, which the table offsets in `card/card_directory.h` turn into a table and an entry, and the text given to the object names the edit concerned.

The comparison is safe even if the window were to write an unchanged directory again. The test card's directory comes from `WriteDirectory`, which rebuilds the playlist table and stamps the magic, mode and checksum. Preparing the same entries once more should give the same bytes. What matters for timing is that `WaitIdle` runs inside the scope, so the second read happens only after the window has finished.

The clip drag has a different weakness. It moves the clip over itself, checks for `kNoEntry`, and stores the point in `onItself`, which is then only cast to void. The refusal is therefore seen in the cursor but never in a release. I keep the hover over itself and the hover over the third clip with its highlight, then move back over the dragged clip. There the cursor must be `kNoEntry` again and the third clip must have lost its highlight. The release at that point must leave the card alone.

Since that release ends the drag, the real swap needs a second one. I start it from the same clip, check that it has begun, check `kMove` over the third clip, and drop there. The expectations after the swap hold as before, because the directory going into the second drag is the same one the first drag started with. No existing check is lost: the first drag still goes from its own clip to the third within a single press.

The remaining gap is the refused write. The present test reopens the window's card through a `CFaultDevice` with `failWriteAt` 1 and `failForever` set, and it does so inline for a single delete. `CMainWin` describes deletes, playlist edits and swaps alike as quick edits, whose failed write rescans the media at the end. Playlist edits deserve the same test, and they need the same setup, so I move that setup into `ReopenRefusingWrites`.

The helper uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal failure in it returns only from the helper itself. I therefore call it under `ASSERT_NO_FATAL_FAILURE`, so that a card that did not reopen stops the test instead of letting the edit run on a closed card. The existing delete test also gets a `SameCard` that lasts until its end. It is declared after the window and the environment, so it is destroyed before them, while the image file still exists.

For the playlist edits I write one function, `RefusedPlaylistEdit`, that takes the edit as a callable, and three tests that use it: a video dropped onto playlist 1, the Remove clip button, and the Repeat label. Each starts from a fresh card whose playlist 1 holds clips 0 and 1. Each expects exactly one box with the write error text, a higher `ScanCount`, a ready card, clips 0 and 1 in memory, and the playlist's row text as it was before. For the Repeat edit, that row text also shows that no repeat mark is left behind.

One box is the right number because `CSDCard` reports a failed access once per opening. The first access to fail is always a write, so the text is the write error and not the access error. The dropped video goes to the end of a playlist that already has clips, so its first clip does not change. The test card's frames do not decode in any case, so a title card should not add a message of its own. The watcher for the box is deleted after the edit, as `NoBox` does, so a box that never opens cannot leave a timer holding a reference to a dead vector.

I considered running the three edits in a loop within one test. After a refused edit the rescan reopens the card without the fault, so each round would need the device put back, and the playlist selection after a rescan is something I would still have to check. Separate tests avoid both points, and a failure names the edit directly. The program itself needs no change, as these tests only state more completely what it already promises.

@@ -116,6 +116,22 @@
     });
 }
 
+// The card's directory must leave the scope byte for byte as it entered it:
+// for an edit that is refused or declined. A failure names the first byte
+// that differs.
+struct SameCard {
+    const std::string path;
+    const char* const what;
+    const CardDirectory before;
+    SameCard(const TableCard& t, const char* edit) : path(t.path), what(edit), before(OnCard(t.path)) {}
+    ~SameCard() {
+        const CardDirectory after = OnCard(path);
+        size_t at = 0;
+        while (at < CardDirectory::Size() && after.Bytes()[at] == before.Bytes()[at]) ++at;
+        EXPECT_EQ(at, CardDirectory::Size()) << what << ": the directory differs from this byte on";
+    }
+};
+
 // A watch for a message box that must not open: it records and closes one.
 struct NoBox {
     std::vector<QString> texts;
@@ -138,8 +154,11 @@
 
     // Videos: the question counts the playlists, No keeps the video.
     win->List(1010)->setCurrentRow(0);
-    Answer(texts, 1001);
-    PressDelete(*win, 1010);
+    {
+        const SameCard same(t, "No to the delete of a video");
+        Answer(texts, 1001);
+        PressDelete(*win, 1010);
+    }
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0], QStringLiteral("This video is used in 1 playlists.\n\nDelete video?\n\nVideo 1 'clip 0'"));
     EXPECT_EQ(win->List(1010)->count(), 3);
@@ -311,9 +330,12 @@
     WaitIdle(*win);
     ASSERT_TRUE(OnCard(t.path).Loops(0));
     std::vector<QString> texts;
-    Answer(texts, 1001);
-    win->ControlAs<QPushButton>(2023)->click();
-    WaitIdle(*win);
+    {
+        const SameCard same(t, "No to the clear of a playlist");
+        Answer(texts, 1001);
+        win->ControlAs<QPushButton>(2023)->click();
+        WaitIdle(*win);
+    }
     EXPECT_EQ(OnCard(t.path).ClipCount(0), 1) << "No keeps the playlist";
     Answer(texts, 1000);
     win->ControlAs<QPushButton>(2023)->click();
@@ -447,13 +469,16 @@
     const DragFacts none = win->DragFactsFor(kDragVideos, 0);
     EXPECT_EQ(DropActionFor(kDragVideos, 0, kDragClips, -1, none), DropAction::kNone);
 
-    StartDrag(videos, 0);
-    const QPoint at = MoveOver(videos, playlists, ItemCenter(playlists, 0));
-    EXPECT_EQ(drag.TargetItem(), 0);
-    EXPECT_EQ(drag.Cursor(), DragCursor::kNoEntry) << "15 clips: no more";
-    EXPECT_FALSE(playlists->item(0)->data(CListDrag::kDropHighlightRole).toBool());
-    Drop(videos, at);
-    WaitIdle(*win);
+    {
+        const SameCard same(t, "a video dropped onto a full playlist");
+        StartDrag(videos, 0);
+        const QPoint at = MoveOver(videos, playlists, ItemCenter(playlists, 0));
+        EXPECT_EQ(drag.TargetItem(), 0);
+        EXPECT_EQ(drag.Cursor(), DragCursor::kNoEntry) << "15 clips: no more";
+        EXPECT_FALSE(playlists->item(0)->data(CListDrag::kDropHighlightRole).toBool());
+        Drop(videos, at);
+        WaitIdle(*win);
+    }
     EXPECT_EQ(OnCard(t.path).ClipCount(0), 15);
 
     // A playlist dragged onto another swaps them; an empty one cannot be dragged.
@@ -481,12 +506,25 @@
     CListDrag& drag = win->ListDrag();
     StartDrag(clips, 0);
     ASSERT_TRUE(drag.Dragging());
-    const QPoint onItself = MoveOver(clips, clips, ItemCenter(clips, 0));
-    EXPECT_EQ(drag.Cursor(), DragCursor::kNoEntry) << "not onto itself";
+    {
+        const SameCard same(t, "a clip dropped onto itself");
+        MoveOver(clips, clips, ItemCenter(clips, 0));
+        EXPECT_EQ(drag.Cursor(), DragCursor::kNoEntry) << "not onto itself";
+        MoveOver(clips, clips, ItemCenter(clips, 2));
+        EXPECT_EQ(drag.Cursor(), DragCursor::kMove);
+        EXPECT_TRUE(clips->item(2)->data(CListDrag::kDropHighlightRole).toBool());
+        // Back over the clip itself: the highlight goes, the drop does nothing.
+        const QPoint onItself = MoveOver(clips, clips, ItemCenter(clips, 0));
+        EXPECT_EQ(drag.Cursor(), DragCursor::kNoEntry) << "back over itself";
+        EXPECT_FALSE(clips->item(2)->data(CListDrag::kDropHighlightRole).toBool());
+        Drop(clips, onItself);
+        WaitIdle(*win);
+    }
+    EXPECT_FALSE(drag.Dragging());
+    StartDrag(clips, 0);
+    ASSERT_TRUE(drag.Dragging());
     const QPoint onThird = MoveOver(clips, clips, ItemCenter(clips, 2));
     EXPECT_EQ(drag.Cursor(), DragCursor::kMove);
-    EXPECT_TRUE(clips->item(2)->data(CListDrag::kDropHighlightRole).toBool());
-    (void)onItself;
     Drop(clips, onThird);
     WaitIdle(*win);
     EXPECT_EQ(Clips(OnCard(t.path), 0), (std::vector<int>{2, 1, 0}));
@@ -599,6 +637,21 @@
     EXPECT_EQ(OnCard(t.path).Logo(6), logo);
 }
 
+// Reopens the window's card at `path` through a device that refuses the first
+// write and every access after it.
+void ReopenRefusingWrites(CMainWin& win, const std::string& path) {
+    win.Card().Close();
+    std::unique_ptr<ICardDevice> device;
+    int error = 0;
+    ASSERT_EQ(OpenCardDevice(path, device, error), kOpenOk);
+    auto fault = std::make_unique<CFaultDevice>(std::move(device));
+    fault->failWriteAt = 1;
+    fault->failForever = true;
+    ASSERT_EQ(win.Card().OpenDevice(std::move(fault)), kOpenOk);
+    ASSERT_TRUE(win.Card().ReadDirectory());
+    win.RefreshLists();
+}
+
 // A directory write the card refuses: reported by the card once, the card as
 // it was, and the drives scanned again (as after a failed add).
 TEST(CatalogueWindow, ARefusedDirectoryWriteRescansTheMedia) {
@@ -606,17 +659,8 @@
     const TableCard t = MakeTableCard(env, 2, {}, {0});
     auto win = OpenWindow();
     ASSERT_TRUE(win->Ready());
-    // The window's card, reopened through a device that refuses writes.
-    win->Card().Close();
-    std::unique_ptr<ICardDevice> device;
-    int error = 0;
-    ASSERT_EQ(OpenCardDevice(t.path, device, error), kOpenOk);
-    auto fault = std::make_unique<CFaultDevice>(std::move(device));
-    fault->failWriteAt = 1;
-    fault->failForever = true;
-    ASSERT_EQ(win->Card().OpenDevice(std::move(fault)), kOpenOk);
-    ASSERT_TRUE(win->Card().ReadDirectory());
-    win->RefreshLists();
+    ASSERT_NO_FATAL_FAILURE(ReopenRefusingWrites(*win, t.path));
+    const SameCard same(t, "a refused delete");
     const int scans = win->ScanCount();
 
     std::vector<QString> texts;
@@ -635,6 +679,53 @@
     ASSERT_TRUE(win->Ready()) << "the rescan opened the card again, without the fault";
     EXPECT_TRUE(win->Card().Directory().Video(1).Used());
     EXPECT_EQ(win->List(1010)->count(), 2);
+}
+
+// Runs `edit` on playlist 1 (clips 0 and 1, current) of a card that refuses
+// the write: one report, the card as it was, and after the rescan the window
+// shows the playlist as before.
+void RefusedPlaylistEdit(const char* what, const std::function<void(CMainWin&)>& edit) {
+    GuiEnv env;
+    const TableCard t = MakeTableCard(env, 3, {}, {0, 1});
+    auto win = OpenWindow();
+    ASSERT_TRUE(win->Ready());
+    ASSERT_NO_FATAL_FAILURE(ReopenRefusingWrites(*win, t.path));
+    win->List(1012)->setCurrentRow(0);
+    ASSERT_EQ(win->List(1011)->count(), 2);
+    const QString row = win->List(1012)->item(0)->text();
+    const int scans = win->ScanCount();
+    const SameCard same(t, what);
+    std::vector<QString> texts;
+    const QPointer<QTimer> box = Answer(texts, 1002);
+    edit(*win);
+    WaitIdle(*win);
+    delete box.data();
+    EXPECT_EQ(texts, std::vector<QString>{QStringLiteral(
+                         "Media write error!\nPlease ensure that media is not write-protected.")});
+    EXPECT_GT(win->ScanCount(), scans);
+    ASSERT_TRUE(win->Ready()) << what;
+    EXPECT_EQ(Clips(win->Card().Directory(), 0), (std::vector<int>{0, 1}));
+    EXPECT_EQ(win->List(1012)->item(0)->text(), row);
+}
+
+TEST(CatalogueWindow, ARefusedVideoDropAddsNoClip) {
+    RefusedPlaylistEdit("a refused video drop", [](CMainWin& win) {
+        QListWidget* videos = win.List(1010);
+        QListWidget* playlists = win.List(1012);
+        StartDrag(videos, 2);
+        Drop(videos, MoveOver(videos, playlists, ItemCenter(playlists, 0)));
+    });
+}
+
+TEST(CatalogueWindow, ARefusedRemoveKeepsTheClip) {
+    RefusedPlaylistEdit("a refused remove of a clip", [](CMainWin& win) {
+        win.List(1011)->setCurrentRow(1);
+        win.ControlAs<QPushButton>(2022)->click();
+    });
+}
+
+TEST(CatalogueWindow, ARefusedRepeatKeepsTheEndMode) {
+    RefusedPlaylistEdit("a refused repeat", [](CMainWin& win) { win.ControlAs<CClickLabel>(2031)->clicked(); });
 }
 
 // ---- Stills through the file dialogs, with the real tools ----
